When the views go side by side in the band below the window, each is given the same width, even where one view needs more than that and another needs less. Such a plan counts as not fitting although the band has room for both, so the views end up as tabs. When no plan fits, this arrangement also reports a window that leaves out the width its views lack, so it can win with views too narrow to show their content. No view in the band should get less than its least width, and the reported window should include that width.

The part that needs work is `below`, which plans the band under the window's content. It computes one `width`, `(windowWidth - around) / panes`, and uses it for every view. The loop then clears `plan.fits` as soon as `width` is less than some view's `leastWidth`. The test therefore asks whether an even split suits every view, whereas what matters is whether the band can hold all the views at once. These two questions can have different answers when the least widths differ much.

Take the chrome that the test for `planDocks` uses: 20 pixels of width around each dock below, a splitter of 6 and a tab bar of 24. Let the room be 1000 by 700 and the central content 800 by 400, with one view of least and preferred width 600 and another of least width 200 and preferred width 300. Then `around` is 46, the window becomes 946 wide, and 900 pixels remain for the views. The present code gives each view 450, finds that 450 is less than 600 and rejects the plan. Yet 600 and 300 fill those 900 pixels exactly, and both views get the width they prefer.

The same even split does harm when nothing fits. `planDocks` then picks the plan whose window has the least `overflow`, and `overflow` is given only the window's size and the room. In `below`, the window's width is capped at the room unless the central content is wider. A band with views that are too narrow can therefore report a window that lies within the room. Its overflow is zero, so it looks like the best choice although its views cannot show their content.

A second example shows this. Let the room be 800 by 700 and the central content 700 by 400. The views have least and preferred widths of 600 and 400, and each needs and prefers a height of 280. Side by side, the window is 800 wide, each view gets 377, and the window height is 400 + 6 + 280 = 686. The overflow is zero. As tabs below, the pane is 680 wide, which is enough for both views, but the tab bar brings the height to 710, which is an overflow of 8000. The present choice is the band with two squeezed views, although tabs would exceed the room by only 10 pixels of height.

Both problems have one cause: the band does not treat the least widths as a lower bound when it sizes the window and the views. The column beside the window already states that rule, since its comment says it is never narrower than the widest least width. I want the band to follow it too. The window should be at least as wide as the least widths plus `around`, and each view should get at least its own least width.

For the split I keep the even share as the starting point. A view that needs more than the share gets exactly its least width, and the remaining views divide what is left. This has to be repeated, because the share of the others shrinks and may then be too small for another view. Sorting the least widths in descending order makes that a single pass. The pass stops at the first width that the current share covers, because every later one is no larger. Each view's width is then the larger of its least width and the final share.

I considered dividing the width in proportion to the preferred widths. That would change plans that are fine today, since views whose needs an even split meets would suddenly get different sizes. With my approach, if the even share already covers the largest least width, the pass stops immediately and the share is the same integer quotient as now. As long as the least widths plus `around` do not raise the window's width, those plans keep their view widths and the heights computed from them.

The pass divides by the number of views still sharing, so that number must not reach zero. It cannot, because `windowWidth - around` is now at least the sum of the least widths. When only one view remains, everything left is at least its least width, so the pass stops there. I will state this condition in the helper's comment, because the division depends on it. The pass also leaves the views that were set aside with a least width above the final share, because taking out a view that needs more than the average can only lower the average.

Tabs need only a small adaptation. They occupy a single pane, so the width to reserve is the widest view's and not the sum, for the least and the preferred widths alike. The pane then takes the whole `windowWidth - around`, which covers every least width. If some view states a preferred width below its least width, the band now widens to the least width where it previously failed the check.

Once the window contains the least widths, the separate width check in the loop is redundant. If they do not fit in the room, the window is wider than the room and `within` fails, so `plan.fits` can simply be the result of `within`. The heights need care, because `heightAt` must now be called with each view's own width. The band is still as high as the greatest of those heights, or higher where there is room. If an uneven split makes a narrow view too tall, the window exceeds the room in height and the plan is rejected for that reason.

In the first example the window stays 946 wide and the views get 600 and 300. If both need 200 pixels of height there, the band fits, because 294 pixels are left below the content. In the second example the window becomes 1046 wide with views of 600 and 400, and its overflow is 246 times 700, or 172200. Tabs with an overflow of 8000 then win, and they give both views the width they need. A short comment at the final choice should record why comparing overflow alone is sufficient.

For callers, some screens that got tabs now get views side by side, and a band that does not fit may report a window wider than the room even where the central content is not. The workbench passes the plan straight to `place`, which probably copes with oversized plans already, but that still has to be checked. Tests should pin down the uneven split from the first example, the choice of tabs in the second, and an even split that stays as it is when every view's least width is within the share. A case with three views where two exceed successive shares would also exercise the repeated step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -12,6 +13,12 @@
     for (const ViewNeed &view : views)
         most = std::max(most, view.*width);
     return most;
+}
+
+int combined(const std::vector<ViewNeed> &views, int ViewNeed::*width)
+{
+    return std::accumulate(views.begin(), views.end(), 0,
+                           [width](int sum, const ViewNeed &view) { return sum + view.*width; });
 }
 
 // Each view at `width`, and the height of the docks holding them: one above
@@ -34,6 +41,25 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The even share of `width` for views side by side, once each view that needs
+// more than such a share has been given its least width. `width` must be enough
+// for all the least widths together, so at least one view is left to share.
+int evenShare(const std::vector<ViewNeed> &views, int width)
+{
+    std::vector<int> leastWidths;
+    for (const ViewNeed &view : views)
+        leastWidths.push_back(view.leastWidth);
+    std::sort(leastWidths.begin(), leastWidths.end(), std::greater<int>());
+    int sharing = int(leastWidths.size());
+    for (const int least : leastWidths) {
+        if (least <= width / sharing)
+            break;
+        width -= least;
+        --sharing;
+    }
+    return width / sharing;
+}
+
 // A column beside the window's content, as wide as the widest view prefers
 // where the screen has room, never narrower than the widest least width.
 DockPlan beside(QSize room, QSize central, const std::vector<ViewNeed> &views, const DockChrome &chrome, bool tabbed)
@@ -50,32 +76,36 @@
 }
 
 // A band below the window's content, the views side by side in it (or as
-// tabs), sharing the window's width evenly; as high as the views prefer
-// where the screen has room.
+// tabs), sharing the window's width evenly except where a view needs more
+// than its share; never narrower than the least widths, even if the window
+// then outgrows the screen. As high as the views prefer where the screen has
+// room.
 DockPlan below(QSize room, QSize central, const std::vector<ViewNeed> &views, const DockChrome &chrome, bool tabbed)
 {
     DockPlan plan{DockPlan::Where::Below, tabbed, {}, {}, true};
     const int panes = tabbed ? 1 : int(views.size());
     const int around = chrome.below.width() * panes + chrome.splitter * (panes - 1);
-    const int preferredWidth = tabbed
-        ? widest(views, &ViewNeed::preferredWidth)
-        : std::accumulate(views.begin(), views.end(), 0,
-                          [](int sum, const ViewNeed &view) { return sum + view.preferredWidth; });
-    const int windowWidth = std::max(central.width(), std::min(room.width(), preferredWidth + around));
-    const int width = (windowWidth - around) / panes;
+    const auto across = [&views, tabbed](int ViewNeed::*width) {
+        return tabbed ? widest(views, width) : combined(views, width);
+    };
+    const int leastWindow = std::max(central.width(), across(&ViewNeed::leastWidth) + around);
+    const int windowWidth =
+        std::max(leastWindow, std::min(room.width(), across(&ViewNeed::preferredWidth) + around));
+    const int share = tabbed ? windowWidth - around : evenShare(views, windowWidth - around);
+    std::vector<int> widths;
     int least = 0, preferredHeight = 0;
     for (const ViewNeed &view : views) {
-        least = std::max(least, view.heightAt(width));
+        widths.push_back(std::max(view.leastWidth, share));
+        least = std::max(least, view.heightAt(widths.back()));
         preferredHeight = std::max(preferredHeight, view.preferredHeight);
-        plan.fits = plan.fits && width >= view.leastWidth;
     }
     const int extra = chrome.below.height() + (tabbed ? chrome.tabBar : 0);
     const int left = room.height() - central.height() - chrome.splitter - extra;
     const int height = std::max(least, std::min(left, preferredHeight));
-    for (std::size_t i = 0; i < views.size(); ++i)
+    for (const int width : widths)
         plan.viewSizes.emplace_back(width, height);
     plan.window = QSize(windowWidth, central.height() + chrome.splitter + extra + height);
-    plan.fits = plan.fits && within(plan.window, room);
+    plan.fits = within(plan.window, room);
     return plan;
 }
 
@@ -102,6 +132,8 @@
     for (const DockPlan &plan : plans)
         if (plan.fits)
             return plan;
+    // Every plan's window is large enough for what its views need at least,
+    // so the overflow alone tells which plan lacks the least room.
     return *std::min_element(plans.begin(), plans.end(), [room](const DockPlan &a, const DockPlan &b) {
         return overflow(a.window, room) < overflow(b.window, room);
     });
